The error report assumes that the texts it gets are filled in and fit on one line, and neither is certain. An error with a number but no description shows empty brackets in the box, and a description or label of white space alone passes for a real one. A description or label with line breaks spreads one error over several lines of the log, and such a label also breaks the title. Blank texts should count as missing and get the usual replacement. The title's label and the log entry should stay on one line, while the box keeps a description's line breaks.

The report is put together from two texts that come from outside: the label of the handler and the description of the error. BuildErrorReport checks the label with isEmpty() and does not check the description at all. Both are then joined as they are, the label into the title and both into log_line. That is fine for the fixed descriptions of the table, but an arbitrary exception message can be blank or can contain line breaks.

The first gap is the missing description. The comment at the top says that the table serves as the fallback wherever an error brings no text of its own. The TessaryError constructor and the std::exception handler do fall back, but BuildErrorReport uses error.description directly. ErrorInfo is a plain struct whose description is empty by default, so a caller can easily fill in the number alone. Nothing in BuildErrorReport catches that.

With label "Main.Load" and the error {53, {}}, the present lines produce a box text containing "[  ]" and a log line that ends in "Error 53 in Main.Load - ". The number is there, but the words that explain it are not, although the table can supply them. With the new lines, the box contains "[ File not found ]" and the log line ends in "Error 53 in Main.Load - File not found".

The second gap is that isEmpty() is too narrow a test. A std::runtime_error whose message is just "\n" is not empty, so the handler returns kErrInternal together with that line break, and the reader of the box sees brackets around nothing. The same happens to a TessaryError built with a description of two spaces, and a label of spaces suppresses "Unknown". I therefore want one notion of blank: a text of white space and control characters only, which includes the empty text.

The third gap is the shape of the log. ReportError adds one line break after log_line, and its comment explains that log_line comes without one. That holds for the end that BuildErrorReport composes, but not for a description or label that has breaks inside it. Take an exception with the message "read failed\r\n  at offset 12" under the label "Main.Load". Today its entry takes two lines, and the second one, "  at offset 12", has neither a time nor a number. Under the new lines the entry ends in "Error 51 in Main.Load - read failed at offset 12".

For the blank case I put the decision into one small helper, TextOrDescription, which takes the number and the text and returns either the text or the table's description. The constructor, the std::exception handler and BuildErrorReport all call it, so the three places cannot drift apart again. Adding another isEmpty() test to BuildErrorReport would be shorter, but it would leave the white-space case open and repeat the rule once more.

For the line breaks I considered QString::simplified(), which is the obvious candidate. It also squeezes runs of spaces and turns tabs into spaces, so it would alter a message that is already on one line, for example one that quotes a file name with two spaces in it. OneLine reacts to breaks only. It replaces a run of them, along with the white space around that run, by a single space, and it drops breaks at either end. A text without a break comes out exactly as it went in.

The set of breaks needs some care. Besides \n and \r I include the vertical tab, the form feed, the next-line character U+0085 and the two Unicode separators U+2028 and U+2029, since editors and log viewers may start a new line at any of them. Because a run collapses as a whole, "\r\n" gives one space and not two. White space after a break is skipped too, so an indented continuation line joins cleanly.

Folding belongs in BuildErrorReport and not in ErrorFromException. The box can show several lines, and a long message may well be easier to read there with its breaks, so report.text keeps the description unfolded. If the folding happened when the exception is caught, the box would lose that layout, and an ErrorInfo that a caller fills in by hand would still reach the log with its breaks. The label is folded once, in where, because the title and the log line both use it.

For callers the visible effect is limited to these texts. The throw sites in the program mostly pass TessaryError a number alone, and an empty description still leads to the table's text. The main window hands ErrorFromException's result to ReportError, so it benefits without any change. The test that decides whether there is a report looks at error.number alone, and I leave it as it is: an error with number 0 or kErrResumeWithoutError still gives none, whatever its description says.

Two comments have to follow. The one at the top should say that a blank text counts as missing and that the log entry is held to one line. The one in ReportError should explain why the break written there is the only one in the entry. ErrorReport and the function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the description fallback with {53, {}}, and the blank rule with a std::runtime_error of "\n", which must give "Internal error", and with a label of spaces, which must read "Unknown". For the folding, the message "read failed\r\n  at offset 12" should give a log_line without any break, while text still contains the original message. A description with two adjacent spaces and no break should appear unchanged in log_line, since that is the difference from simplified(). A label such as "Main\nLoad" should give "Main Load" in both the title and the log line.

@@ -2,7 +2,9 @@
  * Turns a caught exception into a number and description, and those into the texts of a report.
  * ErrorFromException produces the ErrorInfo that ReportError takes; ReportError supplies the
  * current time, lets BuildErrorReport compose the texts and appends the log line. The table of
- * descriptions serves as the fallback wherever an error brings no text of its own.
+ * descriptions serves as the fallback wherever an error brings no text of its own; a text of
+ * nothing but white space counts as none. Messages can come from any library, so a description or
+ * label with line breaks is folded before it goes into the log, where an error takes one line.
  */
 #include "error_report.h"
 
@@ -55,6 +57,56 @@
     {380, "Invalid property value"},
 };
 
+// True for a text that shows nothing: empty, or only white space and control characters.
+bool IsBlank(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Other_Control) return false;
+  return true;
+}
+
+// The error's own text, or the table's description when its own is blank.
+QString TextOrDescription(int number, const QString& text) {
+  return IsBlank(text) ? ErrorDescription(number) : text;
+}
+
+// The characters at which an editor or log viewer may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a text into one line: a run of line breaks becomes one space, together with the white space
+// around it, and breaks at either end are dropped. A text without line breaks is returned unchanged.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QChar(u' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The table is searched from the top, so its entries need no particular order.
@@ -67,9 +119,9 @@
 // The base class gets the same text as UTF-8, so code that catches std::exception reads a useful
 // what(), while description() keeps the QString.
 TessaryError::TessaryError(int number, const QString& description)
-    : std::runtime_error((description.isEmpty() ? ErrorDescription(number) : description).toStdString()),
+    : std::runtime_error(TextOrDescription(number, description).toStdString()),
       number_(number),
-      description_(description.isEmpty() ? ErrorDescription(number) : description) {}
+      description_(TextOrDescription(number, description)) {}
 
 ErrorInfo ErrorFromException(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined, so it is answered here. The empty result has
@@ -85,10 +137,9 @@
   } catch (const std::bad_alloc&) {
     return {kErrOutOfMemory, ErrorDescription(kErrOutOfMemory)};
   } catch (const std::exception& e) {
-    // The message is read in the local 8-bit encoding; an empty one is replaced by the table's
+    // The message is read in the local 8-bit encoding; a blank one is replaced by the table's
     // "Internal error".
-    const QString what = QString::fromLocal8Bit(e.what());
-    return {kErrInternal, what.isEmpty() ? ErrorDescription(kErrInternal) : what};
+    return {kErrInternal, TextOrDescription(kErrInternal, QString::fromLocal8Bit(e.what()))};
   } catch (...) {
     return {kErrInternal, ErrorDescription(kErrInternal)};
   }
@@ -97,14 +148,18 @@
 std::optional<ErrorReport> BuildErrorReport(const QString& label, const ErrorInfo& error, const QString& program_name,
                                             const QDateTime& now) {
   if (error.number == 0 || error.number == kErrResumeWithoutError) return std::nullopt;
-  const QString where = label.isEmpty() ? QStringLiteral("Unknown") : label;
+  // The label goes into the title and the log line, so it is folded for both.
+  const QString where = IsBlank(label) ? QStringLiteral("Unknown") : OneLine(label);
+  // An ErrorInfo filled in by hand may carry the number alone.
+  const QString description = TextOrDescription(error.number, error.description);
   const QString number = QString::number(error.number);
   ErrorReport report;
   report.title = program_name + QStringLiteral(" Error ") + number + QStringLiteral(" in ") + where;
-  report.text = QStringLiteral("The following error has occured:\n[ ") + error.description +
+  // The box has room for several lines, so the description keeps its line breaks here.
+  report.text = QStringLiteral("The following error has occured:\n[ ") + description +
                 QStringLiteral(" ]\nPlease report errors to ") + kSupportEmail + u'\n';
   report.log_line = QLocale::system().toString(now, QLocale::ShortFormat) + QStringLiteral(" Error ") + number +
-                    QStringLiteral(" in ") + where + QStringLiteral(" - ") + error.description;
+                    QStringLiteral(" in ") + where + QStringLiteral(" - ") + OneLine(description);
   return report;
 }
 
@@ -115,7 +170,7 @@
   if (!report) return report;
   QFile log(ProgramPath(program_folder, kErrorLogFile));
   // Append mode keeps the earlier lines. The line break is added here because log_line comes
-  // without one.
+  // without one: its label and description are folded, so this break is the only one of the entry.
   if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write((report->log_line + u'\n').toUtf8());
   return report;
 }
